The scale grid lets a user choose which of the twelve notes belong to the scale, but the piano roll ignores it. Creating a note, rolling, drawing pitch, filling the pattern by double click or dragging a note can all write a pitch the scale excludes.

When the scale is on, those gestures should write the nearest enabled pitch in view, the lower one on a tie. A dragged note keeps its own pitch while the pointer stays on its original row. The pitch name shown while drawing or rolling should match what is written. With the scale off, or no note enabled, everything stays as it is.

The piano roll turns a pointer height into a pitch with `noteAtY`, and each mouse gesture stores that result directly. The double click stores `m = noteAtY (y)` in every column, `drawPitch` uses the same expression, and both the single press and the shift roll cast `noteAtY (y)` into `notes[p][c]`. `moveGrabbedNote` takes its `newNote` from the same call. None of these places looks at the scale.

Yet `PianoRoll` already has what it needs to do so. It holds a `const CellGrid* scale`, and `CellGrid` has a `scaleOn` flag and an `allows` function that tells whether a MIDI note's cell is on. The grid's help text speaks only of notes generated by random, so a user who has set up a scale can still put an excluded pitch into the pattern with one imprecise click. I want the mouse to respect the same choice.

The obvious shortcut is to make `noteAtY` itself return the snapped pitch. I decide against that, because `noteAtY` is a public geometric query: it says which row lies under a height. Other code probably relies on that answer, and the grabbed-note case below needs the raw row as well as the snapped pitch. So the snapping becomes a separate step, applied only where a pitch is about to be written or named.

The header does not change with this work, so I cannot declare a new member function. The helpers therefore go into the anonymous namespace that already holds `noteNames`, and take the roll as an argument. That works because `PianoRoll` is a struct whose `scale`, `lowestNote`, `visibleSpan`, `notes` and `lane` are all public.

The central helper is `noteToWrite`. It returns the pointed pitch unchanged when there is no scale, when `scaleOn` is 0, or when the pitch is allowed. Otherwise it searches outwards one semitone at a time, trying the lower pitch before the higher one at each distance. A fixed tie rule matters, because in a major scale every excluded note sits exactly between two allowed ones, so ties are the normal case and not a rarity.

The search is limited to the rows in view. If it were not, a click on the bottom row could write a pitch just below the view, and the user would see no note appear where they clicked. The limit never leaves the search empty-handed while some cell is on, because the view has at least `minimumRows`, which is 12, and twelve consecutive rows cover every cell. For the same reason a distance of at most 11 is enough. If no cell is on, the search ends without a match and the pointed pitch is returned, so an empty scale does not block the mouse.

Take the default geometry as an example: `top` 0.35, `bottom` 0.95, `lowestNote` 58 and 12 visible rows, with the cells of C major on. A press at a height of 0.775 points at pitch 61, which belongs to cell 4 and is excluded. Today the press stores 61. With the new rule, 60 is one semitone below, is in view and is allowed, so 60 is stored.

Now scroll the same view so that `lowestNote` is 61 and press on the bottom row. Today 61 is stored again. Under the new rule 60 is allowed but out of view, so the search moves on to 62 at the same distance and stores that. This pair of inputs shows both the tie rule and the view limit.

Dragging an existing note needs more care. A pattern may hold excluded pitches from before the scale was switched on, and a press on a note probably runs through `moveGrabbedNote` too. If that function always snapped, merely touching such a note would change it. So while a note is grabbed and the pointed row equals `grabbedBlock.note`, the pitch is left alone. A stored 61 stays 61 when it is pressed or shifted sideways, becomes 62 when dragged one row up, and returns to 61 if the pointer comes back to its row.

Snapping also breaks an assumption in the hover bookkeeping. After creating, rolling or shifting a note, the code sets `hoveredBlock` from `blockAt (x, y)`, which works because the note has just been written on the pointer's row. Once the note lands on a neighbouring row, that lookup misses it. In the first example the pointer is at 0.775, while the row of pitch 60 spans 0.80 to 0.85. A second helper, `hitHeight`, therefore returns the pointer's own height when it points at the written pitch, and the centre of the written row otherwise, which is 0.825 here. When nothing snaps, the lookup receives exactly the same arguments as before.

The single press and the roll each spell out the same four assignments: pitch, trigger on, velocity 1 and a gate of 0.9 divided by the column count. Since both must now apply the same pitch rule, I would rather have one function that writes a new note than two copies that can drift apart. It takes the pattern index as a parameter instead of reading `currentPattern` again, because the comments in `PianoRoll` say the audio thread may switch the pattern, and a gesture should finish in the pattern it began with.

The name in `hoveredNoteName` needs attention as well. `moveGrabbedNote` sets it from `newNote`, so it follows the snapped pitch without further work. `mouseMove` sets it from the raw row, which would be wrong during a pitch draw or a roll, as the label would say 61 while 60 is being stored. In those two cases it should name the written pitch. In plain hovering it should go on naming the row under the pointer, because nothing is written then, and the user may be reading the pitch of an existing note.

The scale cells are changed by clicks and read here while handling mouse events, so this probably all stays on the message thread. The note bytes are still written whole, one at a time, as they are now. I add no lock and no new shared state.

Tests should cover the first example through a press and through a roll, the bottom-row case that goes up to 62, and a double click that fills all columns with the snapped pitch. They should also check that pressing an excluded note leaves it alone, that dragging it to another row snaps it, and that `hoveredBlock` refers to the new block after a snapped creation. Finally, a null `scale`, `scaleOn` at 0 and a scale with every cell off should each store the pitch that `noteAtY` gives.

@@ -10,6 +10,51 @@
 namespace
 {
     constexpr const char* noteNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    // The pitch the mouse writes when it points at a row. With the scale on, a pitch whose cell
+    // is off gives way to the nearest one whose cell is on; at equal distance the lower one wins.
+    // Only rows in view are searched, so a written note can be seen: the view has at least 12
+    // rows, and so a row for each of the twelve cells. Without a scale, with the scale off or
+    // with no cell on, the pointed pitch is returned as it is.
+    int noteToWrite (const PianoRoll& roll, int pointed) noexcept
+    {
+        const auto* scale = roll.scale;
+        if (scale == nullptr || scale->scaleOn == 0 || scale->allows (pointed))
+            return pointed;
+        const int visible = juce::jlimit (PianoRoll::minimumRows, PianoRoll::maximumRows, roll.visibleSpan);
+        const int lowest = juce::jmax (0, roll.lowestNote);
+        const int highest = juce::jmin (127, roll.lowestNote + visible - 1);
+        for (int distance = 1; distance < 12; ++distance)
+        {
+            const int below = pointed - distance, above = pointed + distance;
+            if (below >= lowest && scale->allows (below))
+                return below;
+            if (above <= highest && scale->allows (above))
+                return above;
+        }
+        return pointed;
+    }
+
+    // The height at which to look for a note just written: the pointer's own when it points at
+    // that pitch, otherwise the centre of the row the scale moved the note to.
+    float hitHeight (const PianoRoll& roll, float y, int written) noexcept
+    {
+        if (roll.noteAtY (y) == written)
+            return y;
+        const auto row = roll.rowOf (written);
+        return 0.5f * (row.top + row.bottom);
+    }
+
+    // Writes a new note into a column of pattern p. It has full velocity and a gate of 0.9/n, so
+    // it ends inside its own column. The roll must have its trigger lane.
+    void writeNewNote (PianoRoll& roll, int p, int column, int note)
+    {
+        auto& lane = *roll.lane;
+        roll.notes[p][column] = (juce::uint8) note;
+        lane.on[p][column] = 1.0f;
+        lane.velocity[p][column] = 1.0f;
+        lane.length[p][column] = 0.9f / (float) roll.columns();
+    }
 }
 
 //==============================================================================
@@ -215,7 +260,11 @@
     if (! (dragging && grabActive) || lane == nullptr)
         return;
     const int p = seq::clampPattern (currentPattern);
-    const int newNote = noteAtY (y);
+    // On the row it was grabbed in, a note keeps its pitch even when the scale excludes it, so
+    // pressing it or shifting it sideways does not change it.
+    const int pointed = noteAtY (y);
+    const bool onOwnRow = grabbed && pointed == grabbedBlock.note;
+    const int newNote = onOwnRow ? pointed : noteToWrite (*this, pointed);
     // The column shift is measured from where the block was grabbed, and applies only when
     // horizontal movement is allowed.
     const int shift = allowShift ? juce::jlimit (leftmostShift, rightmostShift, columnAtX (x) - grabColumn) : 0;
@@ -252,7 +301,7 @@
     // The hovered block is looked up again, because the rebuild reorders blocks when a start
     // changes.
     if (startChanged)
-        hoveredBlock = blockAt (x, y);
+        hoveredBlock = blockAt (x, hitHeight (*this, y, newNote));
 }
 
 void PianoRoll::drawPitch (float x, float y)
@@ -260,7 +309,7 @@
     if (onCursor)
         onCursor (juce::MouseCursor::UpDownResizeCursor);
     const int p = seq::clampPattern (currentPattern);
-    const int c = columnAtX (x), m = noteAtY (y);
+    const int c = columnAtX (x), m = noteToWrite (*this, noteAtY (y));
     int last = -1;
     for (int b = 0; b < blockCount; ++b)
     {
@@ -351,9 +400,9 @@
 
     if (doubleClick)
     {
-        // A double click sets every column of the pattern to the clicked pitch and ends the
-        // press's drag.
-        const int m = noteAtY (y);
+        // A double click sets every column of the pattern to the clicked pitch, or the one the
+        // scale gives for it, and ends the press's drag.
+        const int m = noteToWrite (*this, noteAtY (y));
         for (int i = 0; i < columns(); ++i)
             notes[p][i] = (juce::uint8) m;
         rebuildNoteBlocks();
@@ -387,21 +436,17 @@
     if (! rightButton)
     {
         const int c = columnAtX (x);
-        const int n = columns();
-        notes[p][c] = (juce::uint8) noteAtY (y);
-        lane->on[p][c] = 1.0f;
-        lane->velocity[p][c] = 1.0f;
-        // A new note has full velocity and a gate of 0.9/n, so it ends inside its own column.
-        // creating lets the drag stretch it.
-        lane->length[p][c] = 0.9f / (float) n;
+        const int note = noteToWrite (*this, noteAtY (y));
+        writeNewNote (*this, p, c, note);
         rebuildNoteBlocks();
+        // creating lets the drag stretch the new note.
         creating = 1;
         createdColumn = c;
         lane->editedStep = lane->gateDragStep = c;
         lane->gateSpace (true);
         if (onRebuildEvents)
             onRebuildEvents();
-        hoveredBlock = blockAt (x, y);
+        hoveredBlock = blockAt (x, hitHeight (*this, y, note));
     }
     return true;
 }
@@ -418,7 +463,11 @@
     if (over && ! overGridBefore && onHelp)
         onHelp (helpText, false);
     overGridBefore = overGrid;
-    hoveredNoteName = over ? noteName (noteAtY (y)) : juce::String();
+    // The name is that of the row under the pointer, but while a pitch is drawn or a roll is
+    // written it is that of the pitch written there.
+    const int pointed = noteAtY (y);
+    const bool writing = middle || (shift && dragging);
+    hoveredNoteName = over ? noteName (writing ? noteToWrite (*this, pointed) : pointed) : juce::String();
 
     if (over && middle)
     {
@@ -449,13 +498,11 @@
             // Each column is written once per pass; mouseUp resets lastRolledColumn.
             if (c != lastRolledColumn)
             {
-                notes[p][c] = (juce::uint8) noteAtY (y);
-                lane->on[p][c] = 1.0f;
-                lane->velocity[p][c] = 1.0f;
-                lane->length[p][c] = 0.9f / (float) columns();
+                const int note = noteToWrite (*this, pointed);
+                writeNewNote (*this, p, c, note);
                 lane->clampGates (0, columns());
                 changed();
-                hoveredBlock = blockAt (x, y);
+                hoveredBlock = blockAt (x, hitHeight (*this, y, note));
                 lastRolledColumn = c;
             }
             return over;
